A text message sent through the GSM modem goes out as raw UTF-8 bytes, although the text-mode exchange never tells the modem which character set is in use. A message with a curly apostrophe, a long dash, an ellipsis or a name such as José or Gĩkũyũ can therefore reach the customer garbled. Common typographic punctuation and accented Latin letters should be sent in a readable plain ASCII spelling instead. Messages that are already plain ASCII must go out exactly as today, and so must characters that have no obvious plain spelling, such as emoji.

`SendSmsOverModem` switches the modem to text mode with `AT+CMGF=1`, gives the number with `AT+CMGS`, and then writes `Message + kCtrlZ`. The message goes to the serial line byte for byte. Nothing between those steps selects a character set, so the modem interprets the bytes in whatever set it is currently using. For ASCII letters, digits and ordinary punctuation that is harmless, because the usual modem character sets agree on nearly all of them.

The trouble starts with anything beyond ASCII. The suite's strings are UTF-8, so one curly apostrophe is three bytes, E2 80 99. A modem that is not set to UTF-8 probably takes them as three unrelated characters, or drops some of them. The sender cannot notice this, because the modem still accepts the message and the exchange still counts as sent.

Such characters are easy to produce without intending to. Phones and word processors replace a straight apostrophe with U+2019 and two hyphens with a dash, and text copied from a web page often contains no-break spaces. Names bring accented letters, and Kikuyu spelling uses ĩ and ũ. The suite works with Kenyan phone numbers, so I want those two letters covered along with the western European ones.

The alternative inside the protocol is to select a character set with `AT+CSCS`, most likely UCS2, and send everything as hexadecimal. That adds another command with its own wait inside the limit for each recipient, requires the number to be encoded as well, and depends on the modem supporting that set. It also cuts a single SMS from 160 characters to 70, so one stray apostrophe could turn one message into several. I prefer to keep the exchange as it is and change only the spelling of the text.

I therefore add `PlainSmsText`, which walks the message one UTF-8 character at a time and appends the result of `PlainSpelling` for each. `platform::Utf8SequenceLength` already gives the length of the character at a position and returns 1 for a stray or cut-short byte. The walk therefore always advances, and malformed input cannot trap it. Using that helper also avoids writing a second UTF-8 decoder here.

The letters U+00C0 to U+00FF are a contiguous block: in UTF-8 they are the byte C3 followed by one byte from 80 to BF. A table of 64 entries indexed by the low six bits of the second byte covers them without a search, and the mask `& 0x3F` keeps the index between 0 and 63 whatever that byte is. Most entries are the base letter, while a few need two letters, such as `AE`, `Th` and `ss`. The block also contains the multiplication and division signs, which become `x` and `/`.

Everything else sits in a short list of pairs, `kSpellings`: quotes, dashes, special spaces, the bullet, the ellipsis, the œ ligature and the tilde vowels ĩ and ũ in both cases. I also include six common combining marks with an empty spelling, because some systems store é as a plain e followed by U+0301. Dropping the mark leaves the e, so both ways of storing the letter give the same SMS.

Take the word ng’ombe typed with a curly apostrophe. It is nine bytes in UTF-8, and at present those nine bytes go to the modem, followed by Ctrl-Z. With the new text the three apostrophe bytes become a single `'`, so the modem gets the seven bytes of `ng'ombe` and then Ctrl-Z. Likewise `José – tayari…` is 19 bytes now and becomes the 16 bytes of `Jose - tayari...`.

A character found in neither table is returned as it came. An emoji or a line of Arabic is therefore sent exactly as it is today. I considered putting a question mark in its place, but a modem that does happen to use UTF-8 may deliver such text correctly now, and replacing it would take that away. The accepted cost is that é loses its accent even on a modem that could have carried it, which is a small loss next to an unreadable name.

Plain ASCII has to come through untouched, and it should be cheap. `PlainSpelling` returns a one-byte character at once, before it looks at either table, so an ordinary message costs one pass and one copy. That matters for very long texts, since a message of a megabyte would otherwise compare every letter with the whole list. Control characters and line breaks are single bytes too, so they pass through unchanged.

I compute the text before `TDeadline` is constructed. The limit is meant for the waits and writes of the exchange, and preparing the string should not use any of it. The number in `Phone` is left alone, as are the two earlier commands, and the Ctrl-Z is appended after the conversion, so it still ends the text. The handling of the modem's answer is not involved.

Since `SendSmsOverModem` is the function that bulk sending calls for each recipient, doing the conversion there means its callers need no change. What a caller can notice is that the delivered text may differ from the `Message` it passed, in the spelling of these characters. If a sent message is also stored or shown somewhere, it probably keeps its original spelling, which I think is right, because the limitation belongs to the modem path.

A test on the pseudo-terminal modem should capture the bytes that arrive after `AT+CMGS`. It should pin the two examples above, `Gĩkũyũ` arriving as `Gikuyu`, and é stored as e plus U+0301 arriving as `e`. It should also check both ends of the contiguous block, À giving `A` and ÿ giving `y`, since an offset error would show there. Finally, an ASCII message, an emoji and a lone C3 byte at the end of the text should each arrive with their bytes unchanged.

@@ -3,16 +3,68 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
+#include "platform/text.h"
 #include "suite/core/helpers.h"
 
 namespace {
 
 constexpr size_t kImeiDigits = 15;
 constexpr char kCtrlZ = 26;  // ends the text of AT+CMGS
+
+// One UTF-8 character and the ASCII text an SMS carries in its place.
+struct TSpelling {
+  std::string_view Utf8;
+  std::string_view Plain;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xAB", "\""},       // U+00AB left angle quote
+    {"\xC2\xB4", "'"},        // U+00B4 acute accent typed as an apostrophe
+    {"\xC2\xBB", "\""},       // U+00BB right angle quote
+    {"\xC4\xA8", "I"},        // U+0128 I with tilde
+    {"\xC4\xA9", "i"},        // U+0129 i with tilde
+    {"\xC5\x92", "OE"},       // U+0152 OE ligature
+    {"\xC5\x93", "oe"},       // U+0153 oe ligature
+    {"\xC5\xA8", "U"},        // U+0168 U with tilde
+    {"\xC5\xA9", "u"},        // U+0169 u with tilde
+    {"\xCA\xBC", "'"},        // U+02BC modifier apostrophe
+    {"\xCC\x80", ""},         // U+0300 combining grave
+    {"\xCC\x81", ""},         // U+0301 combining acute
+    {"\xCC\x82", ""},         // U+0302 combining circumflex
+    {"\xCC\x83", ""},         // U+0303 combining tilde
+    {"\xCC\x88", ""},         // U+0308 combining diaeresis
+    {"\xCC\xA7", ""},         // U+0327 combining cedilla
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8B", ""},     // U+200B zero-width space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "-"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// The same for U+00C0 to U+00FF, in order: in UTF-8 the byte C3 and one of
+// 80 to BF.
+constexpr std::string_view kLatinSpellings[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 std::mutex timings_mutex;
 TModemTimings timings;  // guarded by timings_mutex
@@ -42,6 +94,31 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& word) {
   return UpperAscii(text).find(UpperAscii(word)) != std::string::npos;
+}
+
+// The ASCII spelling of one UTF-8 character, or the character itself when
+// the tables have none.
+std::string_view PlainSpelling(std::string_view character) {
+  if (character.size() == 1) return character;
+  if (character.size() == 2 && character[0] == '\xC3') {
+    return kLatinSpellings[static_cast<unsigned char>(character[1]) & 0x3F];
+  }
+  for (const TSpelling& spelling : kSpellings) {
+    if (spelling.Utf8 == character) return spelling.Plain;
+  }
+  return character;
+}
+
+// `message` with typographic punctuation and accented letters in ASCII.
+std::string PlainSmsText(const std::string& message) {
+  std::string plain;
+  plain.reserve(message.size());
+  for (size_t i = 0; i < message.size();) {
+    const size_t length = platform::Utf8SequenceLength(message, i);
+    plain += PlainSpelling(std::string_view(message).substr(i, length));
+    i += length;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -109,6 +186,9 @@
 bool SendSmsOverModem(const std::string& Port, const std::string& Phone,
                       const std::string& Message) {
   const TModemTimings t = ModemTimings();
+  // The exchange names no character set, so a modem may read each byte of a
+  // UTF-8 character as a character of its own.
+  const std::string text = PlainSmsText(Message);
   const TDeadline deadline(t.SmsLimitMs);
   platform::TSerialPort port;
   std::string error;
@@ -118,7 +198,7 @@
   };
   if (!step("AT+CMGF=1\r", t.TextModeWaitMs)) return false;
   if (!step("AT+CMGS=\"" + Phone + "\"\r", t.AddressWaitMs)) return false;
-  if (!step(Message + kCtrlZ, t.SendWaitMs)) return false;
+  if (!step(text + kCtrlZ, t.SendWaitMs)) return false;
   // Whatever the modem has said by now is its verdict. Silence counts as
   // sent: a modem may take longer than the wait to confirm a message that
   // did go out, and counting it as failed would invite a second send.
